When a row of the storage wording tables fails, the only label beside the two texts is a bare number: the problem's number in one table, the errno in the other. Several rows share a number, so whoever reads the failure has to look it up and then guess the row. The test that claims to cover every problem also checks only the rows it happens to have, so a problem without a row goes unnoticed. Failures should identify the problem by name and describe its cause, and the test should fail when a problem up to HeaderBusy has no row.

Both table tests have a loop that compares the produced text with the expected one and streams a label after the comparison. In the first test the label is `static_cast<int>(c.note.problem)`, in the second it is `c.cause.error`. The comment above the first loop already admits the weakness: the printed number is shared by several rows, and the reader is left to tell them apart by their texts.

That is awkward exactly when a label is needed. If the HeaderBusy row fails today, the report shows the two Polish texts and the number 17, because `HeaderBusy` is the eighteenth enumerator of `Problem` and counting starts at zero. Nobody knows that by heart, so the reader opens the header and counts. In the cause table the empty cause `Cause{}` prints 0, which says nothing about what was fed in.

The second weakness matters more. The first test is named EveryProblemIsWordedAsTheClerkReadsIt, yet its loop only visits the rows that are there. If the HeaderBusy row disappeared, or a new problem were inserted into the enumeration without a row, the test would still pass. `Problem` grows whenever storage has something new to say, and a missing Polish sentence is just what this test should catch.

For the names I want a small `nameOf(Problem)` built on a switch without a default label. An array of strings indexed by the enumerator's value would be shorter, but it relies on the order of the enumeration, and an insertion in the middle would shift every later name without complaint. With the switch, each name sits beside its own enumerator, and a compiler that warns about unhandled enumerators points at the omission. After the switch the function returns "unnamed problem", so it still returns a string for a value that has no case.

For the cause I want `described(const Cause&)`, used by both loops. A cause already carries its errno, its own text and, when a close failed, the file's name, and those three are enough. I do not spell out the kind separately: for the PastEnd row with ENOSPC, the cause's text "read past the end of the file" already tells it from a plain full disk. When `known()` is false the function returns "no cause", which is more honest than an errno of 0. Teaching googletest to print `Note` and `Cause` would be the other route, but that means putting printers into storage's own namespace from a test file, where another test could define the same thing differently.

With these labels, a failing HeaderBusy row reports "HeaderBusy with no cause" instead of 17. In the cause table, the PastEnd row with ENOSPC prints 28 on Linux today and will print "errno 28 (read past the end of the file)". The row made by `closing("/dane/x", EIO)` prints 5 there today, and will print errno 5, the system's words for it in parentheses, and then "closing /dane/x". The comparisons themselves stay as they are, so no expected text changes.

For coverage, the first loop collects each row's problem in a `std::set`, and a second loop walks the numbers from 0 to `HeaderBusy` inclusive and expects each one in the set. Two rows with the same problem count once, which is what I want, since rows may repeat a problem with a different cause. Without the HeaderBusy row, the present test passes, whereas the new check fails with "HeaderBusy (17) has no row in the table". I print the number as well, so that a problem still missing from `nameOf` can be found by its position.

The walk depends on two properties of the enumeration: its values are consecutive from zero, and `HeaderBusy` is the last one. Both hold now, as no enumerator is given a value of its own. A problem inserted anywhere before `HeaderBusy` is therefore caught by the test itself. One appended after it is outside the walk until the bound is moved. There the switch helps where the compiler warns, and a comment beside the bound says what has to be moved. Extending the walk past the last enumerator would only demand rows for values that do not exist.

The new check also needs the table to hold a row for each of the eighteen problems already. The test's name promises that, but I still have to check it against the enumeration row by row. I keep `EXPECT_TRUE` rather than an assertion that stops the test, in line with the existing comment that one run reports every wrong row; several missing problems then show up together.

What remains is small. The file needs `<set>`, and I include `<string>` as well because the new helper builds a `std::string`. The comment about the printed number becomes false, so it has to describe the new label, and the comment above the first test should mention the check at its end. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and only read what the notes and causes already carry.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/error_report.h"
 #include "session/storage_texts.h"
@@ -36,12 +38,50 @@
     return cause;
 }
 
+// The problem's name as the code has it, to label a row that fails. The switch has no default, so
+// that the compiler can warn about a problem that was added without a name here.
+const char* nameOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::ReadWrite: return "ReadWrite";
+    case Problem::Write: return "Write";
+    case Problem::Full: return "Full";
+    case Problem::Busy: return "Busy";
+    case Problem::ReadOnly: return "ReadOnly";
+    case Problem::Missing: return "Missing";
+    case Problem::BeingChanged: return "BeingChanged";
+    case Problem::UnfinishedChange: return "UnfinishedChange";
+    case Problem::ChangePending: return "ChangePending";
+    case Problem::JournalSetAside: return "JournalSetAside";
+    case Problem::JournalNotUsable: return "JournalNotUsable";
+    case Problem::NumberNotSaved: return "NumberNotSaved";
+    case Problem::CloseFailed: return "CloseFailed";
+    case Problem::SchoolsBusy: return "SchoolsBusy";
+    case Problem::SchoolListTooLarge: return "SchoolListTooLarge";
+    case Problem::FileFailed: return "FileFailed";
+    case Problem::HeaderUnreadable: return "HeaderUnreadable";
+    case Problem::HeaderBusy: return "HeaderBusy";
+    }
+    return "unnamed problem";
+}
+
+// The cause as a failed row's label: its errno, its own text and the closed file where it names one.
+std::string described(const Cause& cause)
+{
+    if (!cause.known())
+        return "no cause";
+    std::string text = "errno " + std::to_string(cause.error) + " (" + cause.systemText + ")";
+    if (!cause.closedFile.empty())
+        text += " closing " + cause.closedFile;
+    return text;
+}
+
 } // namespace
 
 // A note's text is the problem's sentence, followed by the cause on a new line where there is one.
 // ReadWrite with ENOSPC thus gives "Błąd zapisu/odczytu!" and then "Brak miejsca na dysku.".
 // UnfinishedChange keeps its line break even with no cause, and ChangePending puts the cause
-// between two sentences of its own.
+// between two sentences of its own. The test ends by checking that no problem lacks a row.
 TEST(StorageTexts, EveryProblemIsWordedAsTheClerkReadsIt)
 {
     const struct
@@ -104,10 +144,20 @@
         {Note(Problem::HeaderBusy, {}, "/dane/2007.dbx"),
          "Błąd odczytu pliku /dane/2007.dbx: Baza jest używana na innym stanowisku. Spróbuj ponownie za chwilę."},
     };
-    // EXPECT lets the loop go on, so one run reports every wrong row. The printed number is the
-    // problem's, which several rows share; the texts tell those apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(storage_texts::wording(c.note), c.text) << static_cast<int>(c.note.problem);
+    // EXPECT lets the loop go on, so one run reports every wrong row. The label gives the cause
+    // too, since several rows may share a problem.
+    std::set<Problem> worded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(storage_texts::wording(c.note), c.text)
+            << nameOf(c.note.problem) << " with " << described(c.note.cause);
+        worded.insert(c.note.problem);
+    }
+    // The problems are numbered from 0 without gaps and HeaderBusy is the last: one added after it
+    // has to take its place here.
+    for (int number = 0; number <= static_cast<int>(Problem::HeaderBusy); ++number) {
+        const Problem problem = static_cast<Problem>(number);
+        EXPECT_TRUE(worded.contains(problem)) << nameOf(problem) << " (" << number << ") has no row in the table";
+    }
 }
 
 // The rows fix an order of precedence. A closed file's name comes first, then plainer words for
@@ -139,8 +189,9 @@
         {closing("/dane/x", EIO), QString("Błąd pliku /dane/x: ") + std::strerror(EIO)},
         {Cause{}, ""},
     };
+    // The errno alone would not tell the rows apart: some share one, and some have none.
     for (const auto& c : cases)
-        EXPECT_EQ(storage_texts::causeText(c.cause), c.text) << c.cause.error;
+        EXPECT_EQ(storage_texts::causeText(c.cause), c.text) << described(c.cause);
     // EMFILE has no plainer words, so the caller's fallback is used as given; without a fallback
     // the system's text takes its place.
     EXPECT_EQ(storage_texts::causeText(EMFILE, "too many"), "too many");
